The progress line tests check the text of a first draw, but they leave out three promises that ProgressLine makes. Nothing checks that a burst of updates is held to five redraws a second, that a message can be printed after Clear() and the line then comes back, or that written pieces are told beside the pictures. A regression in any of these would flood the terminal, garble messages or hide progress while the tests still pass. Please cover these three behaviours with cases that do not depend on how fast the machine is.

The checks here compare complete terminal output after a single drawn update. One expects "0 of 4 pictures split, 12%" between two clearing sequences, and the other expects "0 of 2 pictures split, 1 failed, 50%" in the same frame. Both pin down the wording well, but a line drawn once cannot show how often it is redrawn, nor what happens when it is cleared halfway through a run.

The ProgressLine header promises more than that. It says the line is redrawn at most five times a second, that Clear() makes room for a message and the next update draws the line again, and that PieceDone() adds a count of written pieces beside the pictures. These are the parts a user meets in a long run, so they deserve cases of their own.

Five draws a second means at least 200 ms between two draws, so I put that number in one constant, kRedrawGapMs. The redraw case sends 1000 ItemPart updates for one item and counts how often "pictures split" appears. Expecting exactly one draw would be tempting, but a slow machine could spend more than 200 ms in the loop and rightly draw again. I therefore measure the time around the whole run and allow one draw plus one for each full gap that has passed. If the run takes 30 ms, the limit is 1; if it takes 450 ms, the limit is 3. A line redrawn on each update would give 1000 draws and fail clearly. The case also requires at least one draw, because otherwise a line that never appears would pass.

For Clear(), the case makes item 0 half done, clears the line, prints "a message" with a newline through the same stream, and later reports item 0 as done. The output has to begin with the 12% line, then the clearing sequence, then the message. Comparing that beginning exactly shows that the message lands on a clean line. After it, the text has to contain "1 of 4 pictures split, 25%". That value also shows that the finished item counts once: if its half share stayed in the sum, the result would be 1.5 of 4, which is 37%.

The second update in that case needs a pause. The header says the next update draws the line again, but the limit on redraws probably still applies after Clear(), and I do not want the case to depend on either reading. Sleeping for twice the gap puts the update safely past the limit. The cost is 400 ms in each of the two cases that wait, which I accept for a result that does not depend on timing luck.

The pieces case reports two pieces, one failed picture and, after the same pause, one finished picture out of 4. The line should then contain "1 of 4 pictures split, 1 failed, 2 pieces written, 50%". The failed picture counts towards the share, just as it does in the existing case where one failure out of 2 gives 50%. Having a failure and pieces together also pins down their order, which no single-update case can do.

After the pauses I look for the wanted text instead of comparing the complete output. The header describes an estimate of the time left at the end of the line, and it may appear once some time has passed. Whether PieceDone() draws immediately is also a detail that a test should not fix. In both cases the line drawn by the last update has to carry the right counts.

Existing checks keep their exact comparisons, and ProgressLine itself needs no change. The only other addition is the QElapsedTimer include for measuring the burst. The sleeping comes from QTest, which the test already uses, so the new cases bring in no further library.

@@ -1,5 +1,7 @@
 #include "progress_line.h"
 #include "test_main.h"
+
+#include <QElapsedTimer>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -11,6 +13,9 @@
 using namespace kestrova;
 
 namespace {
+
+// The least time between two draws of the line: it is redrawn at most five times a second.
+constexpr int kRedrawGapMs = 200;
 
 // What `write` puts on a terminal through a stream on it.
 QByteArray ShownOnATerminal(const std::function<void(std::FILE*)>& write) {
@@ -54,12 +59,55 @@
     QCOMPARE(shown, QByteArray("\r\033[K0 of 4 pictures split, 12%\r\033[K"));
   }
 
+  // A burst of updates is held to the redraw limit, however long the burst takes.
+  void BurstOfUpdatesRedrawnSeldom() {
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray shown = ShownOnATerminal([](std::FILE* stream) {
+      ProgressLine line(stream, true, 4, "pictures", "split");
+      for (int row = 0; row < 1000; ++row) {
+        line.ItemPart(0, row / 1000.0);
+      }
+    });
+    const auto most = 1 + timer.elapsed() / kRedrawGapMs;
+    const auto draws = shown.count("pictures split");
+    QVERIFY(draws >= 1);
+    QVERIFY(draws <= most);
+  }
+
+  // A message takes the place of a cleared line, and a later update draws the line again.
+  void ClearMakesRoomForAMessage() {
+    const QByteArray shown = ShownOnATerminal([](std::FILE* stream) {
+      ProgressLine line(stream, true, 4, "pictures", "split");
+      line.ItemPart(0, 0.5);
+      line.Clear();
+      std::fputs("a message\n", stream);
+      QTest::qSleep(2 * kRedrawGapMs);
+      line.ItemDone(0, true);  // its half is not counted twice
+    });
+    const QByteArray start("\r\033[K0 of 4 pictures split, 12%\r\033[Ka message\n");
+    QCOMPARE(shown.left(start.size()), start);
+    QVERIFY(shown.mid(start.size()).contains("1 of 4 pictures split, 25%"));
+  }
+
   void FailedItemsCountedApart() {
     const QByteArray shown = ShownOnATerminal([](std::FILE* stream) {
       ProgressLine line(stream, true, 2, "pictures", "split");
       line.ItemDone(1, false);
     });
     QCOMPARE(shown, QByteArray("\r\033[K0 of 2 pictures split, 1 failed, 50%\r\033[K"));
+  }
+
+  void PiecesToldBesidePictures() {
+    const QByteArray shown = ShownOnATerminal([](std::FILE* stream) {
+      ProgressLine line(stream, true, 4, "pictures", "split");
+      line.PieceDone();
+      line.PieceDone();
+      line.ItemDone(1, false);
+      QTest::qSleep(2 * kRedrawGapMs);
+      line.ItemDone(0, true);
+    });
+    QVERIFY(shown.contains("1 of 4 pictures split, 1 failed, 2 pieces written, 50%"));
   }
 
   // -q draws nothing, and nor does a stream that is a file or a pipe.
